The smoke test checks only the address of the 32-byte aligned zero-initialized buffer. It passes even if the linker lets that buffer run past the bss block, start-up leaves it uncleared, or it shares memory with the `counters` array. Please have the test confirm that the buffer lies inside the block, starts out zero, keeps what is written to it, and leaves `counters` intact. Existing checks should keep their numbers.

The only thing the test asks of `aligned_buffer` is that its address has the low five bits clear. The 64-byte aligned constants just before it get two checks, one for the address and one that compares a weighted sum of the contents with 0x52d0. The buffer has no such second half. A linker that rounds the address up but forgets to grow the block by the padding still passes, although the tail of the buffer then lies past `__bss_end__`. If start-up clears exactly that block, which is probably how it works, the tail also stays uncleared.

I want four properties: placement, clearing, storage and separation from the neighbouring data. For placement I test both the first and the last byte with `within`, because lost padding shows at the end and not at the start. If `__bss_start__` were 0x20000000, `__bss_end__` 0x20000050 and the 32-byte buffer sat at 0x20000040, the present check would compute 0 and pass. The start of the buffer is still inside the block, but its last byte is at 0x2000005f, so `within` gives 0 where the new check wants 1.

Clearing has to be tested before anything writes to the buffer, so that check comes before the fill loop. The fill value is `~(uint32_t)i`, which gives 0xffffffff for word 0 and 0xfffffff8 for word 7. These values are all different and none is zero, so a lost or misdirected store shows up when the words are read back. Afterwards I compare `counters` with what it should hold by then: `pattern` in its first four words and zero in the other twelve. That expectation rests on the earlier part of `main`, which probably adds `pattern` to cleared words once and leaves the rest alone, so I have to confirm it there. Suppose the buffer started at `counters + 8`. The clearing check would still see zeros, but after the fill the combined bits of words 4 to 15 would be 0xffffffff instead of 0, and the last check would fail.

The reads must go through volatile pointers. To the compiler, `counters` and `aligned_buffer` are separate objects, so it may assume that a store to one cannot alter the other and work the answer out in advance. That would hide the very overlap I am looking for. A small helper that ORs a range of words through a volatile pointer serves both the clearing check and the tail of `counters`. Plain indexing would be shorter, but it would leave the result to the optimizer.

The exit code is the number of the first check that failed, so I place the new checks after the existing alignment check and directly before `check_result()`. Earlier checks then keep their numbers, and a correct image still returns 0. I keep the start and end of the buffer as separate checks, since a failure at the end alone points to the size of the block. Nothing outside this program has to change, because `check` and the linker symbols are already in use. The run should be tried both with and without optimization, as the volatile reads matter mainly when the optimizer is on.

@@ -24,6 +24,16 @@
 static int within(const void *p, const uint8_t *start, const uint8_t *end)
 {
     return (uintptr_t)p >= (uintptr_t)start && (uintptr_t)p < (uintptr_t)end;
+}
+
+/* Reads through a volatile pointer, so that the words come from memory and
+   not from what the compiler knows about them. */
+static uint32_t any_bits(const volatile uint32_t *words, int count)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= words[i];
+    return bits;
 }
 
 int main(void)
@@ -59,5 +69,27 @@
     check("64-byte aligned constants", (uintptr_t)aligned_table & 63, 0);
     check("aligned constants' contents", weighted, 0x52d0);
     check("32-byte aligned bss", (uintptr_t)aligned_buffer & 31, 0);
+
+    /* The padding in front of the buffer must not push its end out of the
+       block, and start-up must clear the whole of it. */
+    const uint8_t *last = (const uint8_t *)aligned_buffer + sizeof(aligned_buffer) - 1;
+    check("aligned bss in block", within(aligned_buffer, __bss_start__, __bss_end__), 1);
+    check("end of aligned bss in block", within(last, __bss_start__, __bss_end__), 1);
+    check("aligned bss cleared", any_bits(aligned_buffer, 8), 0);
+
+    /* Filling the buffer must not reach the counters: the first four still
+       hold the pattern, the others are still zero. */
+    volatile uint32_t *buffer = aligned_buffer;
+    for (int i = 0; i < 8; ++i)
+        buffer[i] = ~(uint32_t)i;
+    uint32_t wrong = 0;
+    for (int i = 0; i < 8; ++i)
+        wrong |= buffer[i] ^ ~(uint32_t)i;
+    check("aligned bss contents", wrong, 0);
+    const volatile uint32_t *others = counters;
+    uint32_t disturbed = any_bits(counters + 4, 12);
+    for (int i = 0; i < 4; ++i)
+        disturbed |= others[i] ^ pattern[i];
+    check("counters apart from aligned bss", disturbed, 0);
     return check_result();
 }
